The broken-WAV case in the audio clip loader tests is meant to load a RIFF/WAVE header with no chunks after it, but the file it writes stops inside the header's size field. The loader is therefore never tried on a complete header without chunks. The test should cover that file, and headers that stop too early should stay covered as cases of their own.

The literal for `sounds/broken.wav` spells out a complete 12-byte header: "RIFF", the size 4 as four bytes, then "WAVE". It is passed to `write` as a plain string literal, and `write` probably takes its bytes as a `std::string`. That conversion goes through `const char*` and stops at the first zero byte, which is the second byte of the size field. The file on disk then holds 5 bytes, 52 49 46 46 04 in hex, and the "WAVE" part never reaches it.

The case still passes, because a 5-byte file is no readable WAV file either, so the expected placeholder and the line "assets: unreadable sound sounds/broken.wav" come out for the wrong reason. What goes untested is a header that is valid as far as it goes but has neither a "fmt " nor a "data" chunk behind it. `readWavInfo` promises none for a file that is not a readable WAV file, and `loadAudioClip` promises a placeholder and the unreadable line when the header cannot be read. The expectations in the table therefore stay right for the full 12 bytes, although the loader probably gets further into the file before it gives up.

I build the header in steps in a string called `noChunks`: "RIFF", then `put32` with the value 4, then "WAVE". A `std::string` keeps the zero bytes that `put32` appends, so the file becomes 52 49 46 46 04 00 00 00 57 41 56 45. Passing an explicit length of 12 along with the old literal would also work, but then a hand-counted number has to match the literal, and a wrong count is as quiet as the present mistake. The size field holds 4 because only "WAVE" follows it.

The 5-byte file is still a useful input, since it ends inside the size field, so I keep it under its own name, `sounds/cut_size.wav`, as the first 5 bytes of `noChunks`. Next to it I add `sounds/no_form.wav`, the first 8 bytes, where the size field is complete but "WAVE" is absent. Neither can hold a chunk, so both expect what the broken file expects: a placeholder, a known length and one unreadable line with their own path. For `sounds/cut_size.wav` the loader reads the same bytes that `sounds/broken.wav` gives it today, and only the path in the log line differs.

The log line cannot tell a truncated header from a complete one, which is how the mistake could stay unnoticed. The test should therefore also pin down the size of `sounds/broken.wav` on disk, and I assert that it is 12 bytes before any clip is loaded. With the present literal that assertion would see 5 and stop the test. I use an assertion that ends the test, because the two shorter files are cut from the same string, and their cases mean little if it is wrong.

@@ -128,7 +128,17 @@
 }
 
 TEST_F(AudioClipLoaderTest, MissingOrBrokenFilesGiveAPlaceholderAndOneLine) {
-  write("sounds/broken.wav", "RIFF\x04\x00\x00\x00WAVE");
+  // A complete RIFF header with no chunk after it. It is put together in steps because a literal
+  // with zero bytes inside would end at the first of them on its way into a std::string.
+  std::string noChunks = "RIFF";
+  put32(noChunks, 4);
+  noChunks += "WAVE";
+  write("sounds/broken.wav", noChunks);
+  // A shorter file would be unreadable too and log the same line, so the size is checked here.
+  ASSERT_EQ(std::filesystem::file_size(root / "sounds/broken.wav"), 12u);
+  // The same header, ending inside the size field and just before "WAVE".
+  write("sounds/cut_size.wav", noChunks.substr(0, 5));
+  write("sounds/no_form.wav", noChunks.substr(0, 8));
   write("sounds/text.wav", "not a sound at all");
   // Not a failure case: the clip is real, its length is simply not known, and nothing is logged.
   write("sounds/theme.ogg", "OggS....");
@@ -144,6 +154,8 @@
   for (const FileCase& k : std::vector<FileCase>{
            {"sounds/none.wav", true, true, "assets: missing sound sounds/none.wav"},
            {"sounds/broken.wav", true, true, "assets: unreadable sound sounds/broken.wav"},
+           {"sounds/cut_size.wav", true, true, "assets: unreadable sound sounds/cut_size.wav"},
+           {"sounds/no_form.wav", true, true, "assets: unreadable sound sounds/no_form.wav"},
            {"sounds/text.wav", true, true, "assets: unreadable sound sounds/text.wav"},
            {"sounds/wrapped_rate.wav", true, true,
             "assets: unreadable sound sounds/wrapped_rate.wav"},
